The tests for FrameGround check the kept heading from a single starting place: the camera due east of its target, 45 degrees up. A version that always put the camera in the east, or merely tilted it up by a fixed 15 degrees, would still satisfy the heading and elevation checks. Please cover cameras that look from other sides, and ones that start lower or steeper than 60 degrees. In each case the heading must survive and the camera must end at 60 degrees and at the framing distance. Framing the same box a second time must leave the camera where it is.

The fixture puts the camera at (20, 0, 20) relative to its target, which is due east and 45 degrees up. The heading checks in the first test are tied to that start: X must be positive and Y must be near 0. Those checks are correct, but they describe one heading only, while FrameGround promises to keep whatever heading the camera has.

That leaves two plausible mistakes uncaught by the first test. If FrameGround ignored the old position and always placed the camera along +X, X would be positive and Y would be 0, so the heading checks would pass. If it added a fixed 15 degrees instead of setting 60, the 45-degree start would still land on 60. Neither mistake is known to exist in the program; the point is that the test could not tell.

The elevation expression also stands in the way of more headings. It takes atan2 of Z and X, which is the elevation only while Y is near 0 and X is positive. For a camera at distance 30 and 60 degrees up in the west, the position is about (-15, 0, 25.98), and that expression gives 120 instead of 60. For the same camera along +Y it gives 90. I therefore measure the elevation against the horizontal length, the hypot of X and Y, which gives 60 in both places. This goes into a fixture helper beside cameraDistance, so that the existing test and the new one share it.

Using the helper in the first test loses nothing. Hypot drops the sign of X, but the check that X is greater than 0 stays just above it, and so does the check on Y. The 0.01-degree tolerance stays too. For the eastern camera both expressions give the same angle, up to the tiny Y that the test already allows.

For the new cases I prefer a table of starting places to several near-identical tests, with SCOPED_TRACE naming the one that fails. The four starts are chosen to differ in both respects. (0, 25, 2) is along +Y and only about 4.6 degrees up. (-20, 0, 20) is along -X at 45 degrees. (-3, -4, 40) lies between -X and -Y and is about 82.9 degrees up, so the camera has to come down to 60. (60, -45, 40) is far out at about 28 degrees. An implementation that always chose east fails on all four, and one that added 15 degrees fails the elevation check on all but the second.

I compare headings as horizontal unit vectors, not as angles. A camera along -X sits where atan2 jumps between 180 and -180 degrees, so a Y that rounds to a tiny negative number could make a correct result look 360 degrees wrong. The components have no such jump: for (-3, -4, 40) the expected pair is -0.6 and -0.8, whatever distance is chosen. I leave out a camera exactly above its target, because it has no horizontal direction and the description of FrameGround does not say which heading it should get.

Each case also calls FrameGround a second time with the same box. The heading is kept, the elevation is fixed and FramingDistance takes the same box and view, so the camera should stay within rounding of where the first call left it. I allow 1e-3 per coordinate, the tolerance the distance check already uses. This catches a result that drifts with each call, which a single call cannot show.

All of this relies on FrameGround's documented behaviour: it keeps the heading and looks down from 60 degrees. I expect no exact distance; the test compares cameraDistance with FramingDistance, as the first test does. The comment at the top of the file should mention the wider range of starts and the repeated framing, and the fixture's comment should give its 45 degrees, since the starting elevation now matters to the reader. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameGround, which aims the map camera at a ground box. The target moves to the box's
- * middle. The camera keeps its heading around the target, rises to 60 degrees and stands at
- * FramingDistance, and any flight, orbit or start-up climb stops. Across boxes from a point to the
+ * middle. The camera keeps its heading around the target from whichever side it looks, comes to
+ * 60 degrees from lower or steeper places and stands at FramingDistance. Framing the box again
+ * leaves it there. Any flight, orbit or start-up climb stops. Across boxes from a point to the
  * whole map, the distance never shrinks, stays at least 30 and keeps the camera under the frame
  * loop's ceiling. Between those bounds the box's half diagonal fits the view's narrower
  * half-angle.
@@ -29,13 +30,20 @@
         state.AutoOrbit = true;
         state.IntroClimb = true;
         // Y = 0 puts the camera due east along +X, the heading that must survive.
-        scene.GxFreeCamera->Position().AssignPoint(20, 0, 20); // looking from the east
+        scene.GxFreeCamera->Position().AssignPoint(20, 0, 20); // looking from the east, 45 degrees up
     }
 
     float cameraDistance() const
     {
         const auto& p = scene.GxFreeCamera->Position();
         return std::sqrt(p.X() * p.X() + p.Y() * p.Y() + p.Z() * p.Z());
+    }
+
+    // Degrees above the ground, seen from the target; holds for any heading.
+    double cameraElevation() const
+    {
+        const auto& p = scene.GxFreeCamera->Position();
+        return std::atan2(p.Z(), std::hypot(p.X(), p.Y())) * 180 / M_PI;
     }
 
     MapState state;
@@ -53,12 +61,44 @@
     const auto& camera = scene.GxFreeCamera->Position();
     EXPECT_GT(camera.X(), 0);
     EXPECT_NEAR(camera.Y(), 0, 1e-4) << "the heading stays";
-    // With Y near 0, atan2(Z, X) is the camera's elevation.
-    EXPECT_NEAR(std::atan2(camera.Z(), camera.X()) * 180 / M_PI, 60, 0.01);
+    EXPECT_NEAR(cameraElevation(), 60, 0.01);
     EXPECT_NEAR(cameraDistance(), FramingDistance(scene, {10, 20, 50, 40}, view), 1e-3);
     EXPECT_FALSE(state.FlyActive);
     EXPECT_FALSE(state.AutoOrbit);
     EXPECT_FALSE(state.IntroClimb);
+}
+
+TEST_F(FrameGroundTest, KeepsTheHeadingFromOtherSidesAndElevations)
+{
+    const GroundBox box{10, 20, 50, 40};
+    const struct {
+        const char* what;
+        float x, y, z;
+    } starts[] = {
+        {"along +Y, low", 0, 25, 2},
+        {"along -X", -20, 0, 20},
+        {"between -X and -Y, steeper than 60 degrees", -3, -4, 40},
+        {"between +X and -Y, far", 60, -45, 40},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        scene.GxFreeCamera->Position().AssignPoint(s.x, s.y, s.z);
+        FrameGround(state, scene, box, view);
+        const TGxVector framed = scene.GxFreeCamera->Position().Vector4();
+        // Unit vectors on the ground: angles would jump between 180 and -180 along -X.
+        const float before = std::hypot(s.x, s.y);
+        const float after = std::hypot(framed.X, framed.Y);
+        EXPECT_NEAR(framed.X / after, s.x / before, 1e-4);
+        EXPECT_NEAR(framed.Y / after, s.y / before, 1e-4);
+        EXPECT_NEAR(cameraElevation(), 60, 0.01);
+        EXPECT_NEAR(cameraDistance(), FramingDistance(scene, box, view), 1e-3);
+
+        FrameGround(state, scene, box, view);
+        const TGxVector again = scene.GxFreeCamera->Position().Vector4();
+        EXPECT_NEAR(again.X, framed.X, 1e-3) << "framing again moves nothing";
+        EXPECT_NEAR(again.Y, framed.Y, 1e-3) << "framing again moves nothing";
+        EXPECT_NEAR(again.Z, framed.Z, 1e-3) << "framing again moves nothing";
+    }
 }
 
 TEST_F(FrameGroundTest, TheDistanceGrowsWithTheBoxWithinTheCamerasReach)
